Signs in the sign chooser can be picked only with the mouse: in the sample grid, arrow and paging keys just scroll, and nothing gets framed or previewed. Let the keyboard do it. With the samples focused, unmodified arrows, Home, End, Page Up and Page Down should move the selection through the grid, bring the chosen sample into view and notify the listener as a click does. Clicking a sample should focus the grid. The chooser should open with focus on the samples, with Tab going on to the size, then the two buttons.

The selection in TSignPanel has one interactive route. PaintBoxClick moves Frame to the sample, shows it if ShowFrame is set, calls Select with the sample's tag, and then calls OnClick. Nothing in the panel's constructor deals with keys, so a key press that reaches the panel gets whatever QScrollArea does by default: arrows and page keys move the scroll bars. Someone working without a mouse can reach the grid and scroll it, but cannot choose anything in it.

That matters most in TSelectSignForm. Its first button is enabled only with a procedure selected and a size above 0, and the constructor ends with no sign selected. Without a mouse the size can be typed into Edit1, yet the dialog still cannot be accepted, because the sign is the one thing that must be chosen and the one thing the keyboard cannot choose.

The obvious way to handle keys in a Qt widget is to override keyPressEvent. The class does not declare that override, and I want to keep the class declaration as it is. An event filter gives the same control from inside the implementation: a small QObject, owned by the panel and installed on it, sees each KeyPress before the scroll area does and takes those that move the selection. ControlHooks.h offers key chains through TControlHooks, but they are built for windows that take over another control's events and pass them along, which is more than a panel reading its own keys needs.

The filter stays generic: TKeyFilter holds a std::function and asks it whether the key was used. The lambda lives in the TSignPanel constructor, so it can call the private PaintBoxClick. Reusing that function is the important choice. A key then produces the same sequence as a click: frame, Select, OnClick. The form's OnClick handler already redraws the preview and updates the buttons, so it needs no key-specific code. Other owners of a panel will also see OnClick after a key moves the selection, which is what they need to stay in step with it.

Moving up and down requires the number of samples per row. I could repeat the wrap rule used by the layout, but two copies of that arithmetic could drift apart. RowLength instead counts the leading boxes that share the first box's y coordinate. It reads the grid as it was actually placed, so it follows any panel width and cell size.

KeyTarget reduces every move except Home and End to a unit and a number of steps. Left and Right use a unit of 1; Up, Down, Page Up and Page Down use a unit of one row. After adding the steps, the target is brought back into range by whole units. A horizontal move therefore stops at the first or last sample, while a vertical move stops at the last existing sample of the same column. Clamping a vertical move to the last index would be shorter, but it would make the selection jump sideways above an incomplete last row.

Take the signs 37 to 45, nine boxes, in a panel whose first row holds six. The first row is 37 to 42 and the second is 43 to 45. With 38 selected, its index is 1. Today Down at most scrolls the area, and Selected stays 38. With the new code the target is 1 + 6 = 7, which is sign 44, so the frame moves there and OnClick receives that sample.

With 41 selected in the same grid, its index is 4 and Down gives 10. That is past the last index, 8, so one row is taken off and the result is 4 again: nothing lies below 41 and the selection stays. Page Up from 44 with seven visible rows gives 7 - 42 = -35, and adding 6 until the value is no longer negative gives 1, which is sign 38 at the top of that column.

When no sample matches Selected, IndexOf answers -1. End then chooses the last sample and each of the other navigation keys chooses the first, so one press is enough to start. An empty panel declines every key, because there is nothing to select and the scroll area may as well keep its default behaviour. The page height is the viewport height divided by the cell size, with both the divisor and the result held to at least 1, so a very small cell size or a very low viewport cannot cause a division by zero or a page of no rows.

A key that leads to the sample already selected should not fire OnClick again, because nothing changed and a held arrow key at the edge would repeat the callback for no reason. The key is still taken, so the area does not start scrolling away from the selection at the edge. The sample is also brought into view in that case, which helps if the user has scrolled elsewhere with the bars.

The order of scrolling and notifying needs care. OnClick is arbitrary caller code and might load another library, which can delete samples. If ensureWidgetVisible ran after PaintBoxClick, the box pointer could be stale by then. Scrolling first avoids that, and it also means the listener runs when the sample is already in view. A mouse click does not scroll, since the user is pointing at something visible.

Keys held with Shift, Ctrl or Alt are left alone, because they may mean something to the window. The keypad modifier is the exception, since the arrows on the number pad carry it. Enter and Escape are not navigation keys either, so the filter declines them and they carry on to the dialog. Its first button is the default one, so choosing with the arrows and pressing Enter should complete the dialog.

Focus has to cooperate. A sample is a TTessaraPanel with an inner widget that shows the surface, and I cannot be sure from this code which of them takes focus on a press. PaintBoxClick therefore gives focus to the panel explicitly, so that an arrow pressed after a click continues from the clicked sample. In the form, the children are created in a different order from how they appear, so I set the tab order explicitly: samples, size, first button, second button. The initial focus goes to SignPanel, since choosing the sign is the first step.

A test should send key events to a panel with a known library and check Selected, SelectedProc and the number of OnClick calls: the first key with no selection, Down onto an existing sample and above a gap, Left at the first sample, Home and End, and a Ctrl-modified arrow that changes nothing. It should also check that a repeated key at the edge makes no further OnClick call. The existing use that loads a library and then sets the first and last number sends no keys, so it should get what it gets today.

@@ -3,7 +3,8 @@
  * chosen size. TSignPanel loads the library and asks it for a procedure for each sign number. It
  * keeps one TTessaraPanel per sign found in Boxes, each tagged with its number, and lays them in a
  * wrapping grid inside its scrolled Cells widget with a red frame raised above them. A click goes
- * through PaintBoxClick, Select, then OnClick; TSelectSignForm's OnClick redraws its preview from
+ * through PaintBoxClick, Select, then OnClick; the arrows, Home, End, Page Up and Page Down move the
+ * selection through the grid and go the same way. TSelectSignForm's OnClick redraws its preview from
  * the panel's Selected and SelectedProc and updates its first button. The library handle must
  * outlive the samples that paint through it.
  */
@@ -18,11 +19,16 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tarn {
 
@@ -52,6 +58,79 @@
     }
 };
 
+// Shows a widget's key presses to a handler before the widget gets them; a press the handler
+// answers true for goes no further. Owned by the widget.
+class TKeyFilter : public QObject {
+public:
+    TKeyFilter(QWidget* target, std::function<bool(const QKeyEvent&)> onKey) : QObject(target), OnKey(std::move(onKey))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        if (!OnKey(*static_cast<QKeyEvent*>(event))) return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> OnKey;
+};
+
+// The index of the sample tagged with the number, -1 when there is none.
+int32_t IndexOf(const std::vector<TTessaraPanel*>& boxes, int32_t number)
+{
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        if (TagOf(boxes[i]) == number) return int32_t(i);
+    return -1;
+}
+
+// How many samples stand in the first row. Read from where they were laid, so it follows the
+// wrap of LayOut whatever the width.
+int32_t RowLength(const std::vector<TTessaraPanel*>& boxes)
+{
+    int32_t length = 0;
+    for (const TTessaraPanel* box : boxes) {
+        if (box->y() != boxes.front()->y()) break;
+        ++length;
+    }
+    return length;
+}
+
+// The index a key leads to from `current` (-1 with no sample selected) among `count` samples in
+// rows of `columns`; -1 for a key that does not move the selection.
+int32_t KeyTarget(const QKeyEvent& key, int32_t current, int32_t count, int32_t columns, int32_t pageRows)
+{
+    // The number pad's arrows come with a modifier of their own; other modifiers mean other
+    // commands.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return -1;
+
+    int32_t unit = columns;
+    int32_t steps = 0;
+    switch (key.key()) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    case Qt::Key_Left: unit = 1; steps = -1; break;
+    case Qt::Key_Right: unit = 1; steps = 1; break;
+    case Qt::Key_Up: steps = -1; break;
+    case Qt::Key_Down: steps = 1; break;
+    case Qt::Key_PageUp: steps = -pageRows; break;
+    case Qt::Key_PageDown: steps = pageRows; break;
+    default: return -1;
+    }
+    if (current < 0) return 0;
+    // Taken back by whole units, so a move up or down never leaves its column: with nine samples
+    // in rows of six, Down from index 4 gives 10 and comes back to 4.
+    int32_t target = current + unit * steps;
+    while (target < 0) target += unit;
+    while (target >= count) target -= unit;
+    return target;
+}
+
 // Hands the handle on only when a library is open, so callers get null rather than an unloaded
 // handle.
 const TDynLib* Library(const TDynLib& handle) { return handle.IsOpen() ? &handle : nullptr; }
@@ -74,6 +153,20 @@
     SetFirstNumber(0);
     SetLastNumber(0);
     SetShowFrame(true);
+    // Keys that move the selection are taken here, before the scroll area would scroll by them.
+    new TKeyFilter(this, [this](const QKeyEvent& key) {
+        if (Boxes.empty()) return false;
+        const int32_t current = IndexOf(Boxes, Selected);
+        const int32_t pageRows = std::max(viewport()->height() / std::max(CellSize, 1), 1);
+        const int32_t target = KeyTarget(key, current, int32_t(Boxes.size()), RowLength(Boxes), pageRows);
+        if (target < 0) return false;
+        TTessaraPanel* box = Boxes[target];
+        // Scrolled to first: the listener may rebuild the samples.
+        ensureWidgetVisible(box, 0, 0);
+        // At the edge of the grid the selection stays and the listener is not called again.
+        if (target != current) PaintBoxClick(*box);
+        return true;
+    });
 }
 
 TSignPanel::~TSignPanel()
@@ -216,6 +309,8 @@
 {
     Frame->move(box.pos());
     if (ShowFrame) Frame->show();
+    // The keys go on from the sample just clicked.
+    setFocus();
     // Select runs before OnClick so the listener sees the new Selected and SelectedProc.
     Select(TagOf(&box));
     if (OnClick) OnClick(&box);
@@ -292,6 +387,12 @@
     };
     PaintBox1->OnPaint = [this](TTessaraPanel&) { DrawPreview(); };
     connect(Edit1, &QSpinBox::valueChanged, this, [this] { Edit1Change(); });
+    // Tab follows the order of the choice: the sign, its size, the buttons. The form opens on the
+    // samples, so the arrows work at once.
+    setTabOrder(SignPanel, Edit1);
+    setTabOrder(Edit1, BitBtn1);
+    setTabOrder(BitBtn1, BitBtn2);
+    SignPanel->setFocus();
     // No sign is selected yet, so the first button starts disabled.
     UpdateButtons();
 }
